Saving one value to an INI file can silently undo a change that another program has just made. writeProfileString reads the file, sets the key and replaces the whole file, without noticing that the contents have changed in the meantime. If an editor saves the same file between the read and the write, its changes disappear.

When the file is found to have been changed, created or removed since it was read, the value should be set in the current contents instead. A file that keeps changing must not block a save: after a few tries the value is written anyway, as happens today.

writeProfileString does a read, a modification and a write as three separate steps. It loads the document from the cache, copies it, sets the key and hands all the lines to store. The store step then calls writeTextLines for the path without asking whether the file is still the one that was loaded. The lines it writes are a full copy of the contents as they were at load time, plus one edit.

That is harmless while nobody else touches the file. INI files are also opened in text editors and by other tools, though, and the header already expects a file to change on disk, because the cache reads such a file again. The read side therefore respects foreign changes, while the write side can overwrite them.

A small example shows the effect. The file holds the section [A] with x=1, and a save of y=5 loads it. Before the write happens, an editor saves the file with x=2. Today the file ends up with x=1 and y=5, and the editor's x=2 is gone without any error. With the check in place, the save finds that the file is a different version, loads it again, sets y=5 in the new contents, and the file ends up with x=2 and y=5.

The means to detect this are already here. load calls statFile before it reads, and the resulting FileStamp is what tells one version of a file from another. It only has to travel from the load to the write. I wrap it in an optional called FileVersion, because a missing file is also a state worth remembering: if a save starts from nothing and another program creates the file in between, that new file should not be replaced by a lone section.

I pass the version out of load through an optional pointer parameter. Returning a structure with the document and the version would also work, but then the plain readers would have to unpack something they have no use for. statFile already hands its stamp back through a parameter, so this fits the surrounding code, and a call that passes only a path still gets a plain document.

The comparison belongs directly before the write, so I put it in a new cache method, storeOver, which takes m_mutex, calls isStillVersion and writes only on a match. It returns a Result holding a bool: an Error is a failed write, false means that the file has moved on and nothing was written, and true means that the lines are stored. isStillVersion also answers false when the path has become something other than a regular file. The next load then returns the error for such a path, so the save does not write over it.

store itself stays unconditional. writeIniLines is documented as replacing the file by the lines it is given, and its caller supplies a complete list, so there is no single edit that could be applied again. Both methods need the same writing and remembering code, and std::mutex cannot be locked twice by one thread. I therefore move that code into a private storeLocked, which expects the mutex to be held already.

One alternative is to hold m_mutex across the whole read, edit and write. That would not help against another process, which knows nothing of our mutex. It would also deadlock, because load takes the same mutex. An advisory file lock has a similar weakness, since an ordinary editor would probably ignore it. Checking the version and trying again needs no cooperation from the other program.

The number of tries has to be bounded. I set MaxEditAttempts to 5: the first four attempts write only over the version they were made from, and the fifth calls store regardless. I considered failing with a busy error at that point. However, on a file system whose stat results are unstable, that would turn a save that works today into one that always fails. Falling back to the present behaviour in that extreme case is the safer choice, although it can still overwrite a change there.

The check and the replacement are two steps, so a change that lands between them is still lost. The gain is that the exposed time shrinks from the whole load, copy and edit to the short gap after the stat. Removal deserves a thought too. If the file is deleted after the load, the retry starts from an empty document and writes only the new key, which is exactly what a save begun just after the deletion gives. A program that rewrites the file in place can be caught halfway by the second load, just as it can be caught by the first load today.

The value passes through withoutLineBreaks once, before the loop, since it does not depend on the file. A load error still returns at once on any attempt, and so does a write error. The undisturbed case costs one extra stat and writes the same lines as before. One thing I leave alone is that writeTextLines already runs with m_mutex held. If a failure there looks up its text through this cache, that would probably hang, which deserves its own check and is independent of this change.

Tests should pin down the ordinary results first: a save into an existing file, a save that creates the file, and a save that fails for a folder that does not exist. A save after an outside change to another key should keep that key, which already works because load sees the new stamp. The interleaved case is harder, because the change must fall between the load and the write, and a test cannot place it there through the public functions. A worker thread that keeps rewriting the file would exercise the loop, but the test should then assert only that the save succeeds and its key is present once the worker has stopped and a final save has been made.

@@ -49,6 +49,24 @@
     return PathKind::RegularFile;
 }
 
+// The version of a file that an edit is made from; none where nothing was at the path.
+using FileVersion = std::optional<FileStamp>;
+
+// Whether the path still holds that version, or still nothing.
+bool isStillVersion(const QString& path, const FileVersion& version)
+{
+    FileStamp stamp;
+    switch (statFile(path, stamp)) {
+    case PathKind::Missing:
+        return !version;
+    case PathKind::RegularFile:
+        return version == stamp;
+    case PathKind::Other:
+        break;
+    }
+    return false;
+}
+
 using DocumentPtr = std::shared_ptr<const IniDocument>;
 
 // A few files are read often (the settings and the language file); the bound keeps a run
@@ -59,10 +77,14 @@
 public:
     // The parsed file; an empty document for a missing file; an Error for a path that is
     // not a regular file or a file that cannot be read.
-    Result<DocumentPtr> load(const QString& path)
+    // `version`, where given, is set to the version found at the path before it is read, or
+    // to none where there is no regular file.
+    Result<DocumentPtr> load(const QString& path, FileVersion* version = nullptr)
     {
         FileStamp stamp;
         const PathKind kind = statFile(path, stamp);
+        if (version)
+            *version = kind == PathKind::RegularFile ? FileVersion(stamp) : FileVersion();
         if (kind == PathKind::Other) {
             forget(path);
             // The reason's text comes from the language file, read through this cache: it is
@@ -96,6 +118,44 @@
     Result<void> store(const QString& path, const QStringList& lines)
     {
         std::lock_guard lock(m_mutex);
+        return storeLocked(path, lines);
+    }
+
+    // Stores the lines only where the file still is the version they were made from: false,
+    // with nothing written, where it was changed, created or removed since.
+    Result<bool> storeOver(
+        const QString& path, const QStringList& lines, const FileVersion& version)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isStillVersion(path, version))
+            return false;
+        if (const auto written = storeLocked(path, lines); !written)
+            return written.error();
+        return true;
+    }
+
+    void forget(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.remove(path);
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry final {
+        FileStamp stamp;
+        DocumentPtr document;
+        std::uint64_t lastUse = 0;
+    };
+
+    // Writes the file and caches what was written; the caller holds the mutex.
+    Result<void> storeLocked(const QString& path, const QStringList& lines)
+    {
         m_entries.remove(path);
         if (auto written = writeTextLines(path, lines); !written)
             return written;
@@ -105,25 +165,6 @@
         return {};
     }
 
-    void forget(const QString& path)
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.remove(path);
-    }
-
-    void clear()
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.clear();
-    }
-
-private:
-    struct Entry final {
-        FileStamp stamp;
-        DocumentPtr document;
-        std::uint64_t lastUse = 0;
-    };
-
     void remember(const QString& path, const FileStamp& stamp, DocumentPtr document)
     {
         if (!m_entries.contains(path) && m_entries.size() >= MaxCachedFiles) {
@@ -147,6 +188,11 @@
     static IniCache instance;
     return instance;
 }
+
+// How often a key is set anew because the file changed between its reading and its writing.
+// The last attempt is written whatever the file holds by then: a file that never keeps still
+// must not keep a value from being saved.
+constexpr int MaxEditAttempts = 5;
 
 QString withoutLineBreaks(QString value)
 {
@@ -189,12 +235,23 @@
             platformMessage(QStringLiteral("NameNotStorable"),
                 QStringLiteral("The section or key name cannot be stored: [%1] %2"), {section, key})};
     }
-    const auto loaded = cache().load(path);
-    if (!loaded)
-        return loaded.error();
-    IniDocument document = **loaded;
-    document.setValue(section, key, withoutLineBreaks(value));
-    return cache().store(path, document.lines());
+    const QString storedValue = withoutLineBreaks(value);
+    for (int attempt = 1;; ++attempt) {
+        FileVersion version;
+        const auto loaded = cache().load(path, &version);
+        if (!loaded)
+            return loaded.error();
+        IniDocument document = **loaded;
+        document.setValue(section, key, storedValue);
+        if (attempt == MaxEditAttempts)
+            return cache().store(path, document.lines());
+        const auto stored = cache().storeOver(path, document.lines(), version);
+        if (!stored)
+            return stored.error();
+        if (*stored)
+            return {};
+        // Another program changed the file meanwhile: the key is set in what it holds now.
+    }
 }
 
 Result<QStringList> readIniLines(const QString& path)
